The DoPopup and TrackHilite click tests count hook calls through a pointer that is bound only on the first run in a process. When the tests are repeated in one process, the hooks can write to a dead stack address. Each run should count its own calls from a fresh start.

In both tests the counter is an automatic variable, `ignored` or `clicks`, and the hook reaches it through a function-local static pointer, `sIgnored` or `sClicks`. The initializer of such a static runs only the first time control passes through it. If the process executes the test body again, for example under `--gtest_repeat`, the pointer still holds the address from the first call, whose stack frame is gone. The write through it is undefined behaviour, even when the new frame happens to land at the same address and the test appears to pass.

Take a second run in which the frame sits elsewhere. `ignored` starts at -1, and the picker with two items calls the hook with 0 ticks. At present the 0 goes to the old address and `ignored` stays at -1, as if the hook had never been called. In the sound test, the default click should take `clicks` from 0 to 1, but `++*sClicks` changes some other stack word and `clicks` stays at 0. If the counter itself is static, the same calls give 0 and 1 on any run.

I could keep the pointers and assign them on each run, which also cures the repeat. I prefer static counters, because a lambda without captures can name a static variable directly and the pointer is then not needed. It also means that a hook which stays installed after the function has ended, for instance on an early exit before the saved services are put back, still writes to valid storage. The start value must be a separate assignment: `static long ignored = -1;` would be set once, and a second run would begin with the 0 left by the first.

The variable names stay the same, so expectations that read `ignored` and `clicks` need no change, and the values on a first run are the same as today. The comment about writing through a static pointer becomes false, so it has to explain the static counter and its assignment instead. No new case is needed, since the existing checks pin the counts down; running both tests twice in one process is the useful way to exercise this.

@@ -596,13 +596,14 @@
 TEST_F(ViewFunctionsTest, DoPopupAnswersTheBuiltPickerOrThePreparedOne) {
   TView* view = Open("{viewClass: 74, viewFlags: 1, viewBounds: {left: 10, top: 20, right: 90, bottom: 90}}");
   SetSlot(RefVar(gVarFrame), "v", RefVar(Frame(view)));
-  long ignored = -1;
   TPenInputServices saved = gPenInputServices;
-  // A lambda without captures cannot name a local variable, so the hook writes through this static
-  // pointer. The start value of -1 tells a hook that was never called from one called with 0
-  // ticks.
-  static long* sIgnored = &ignored;
-  gPenInputServices.ignoreClicks = [](unsigned long ticks) { *sIgnored = static_cast<long>(ticks); };
+  // A lambda without captures cannot use an automatic variable, so this one is static. It is
+  // assigned apart from its declaration because an initializer runs only once per process, and a
+  // repeated run of the test has to start afresh. The start value of -1 tells a hook that was
+  // never called from one called with 0 ticks.
+  static long ignored;
+  ignored = -1;
+  gPenInputServices.ignoreClicks = [](unsigned long ticks) { ignored = static_cast<long>(ticks); };
   // With no items nothing is built, and the clicks are not ignored either, as the untouched -1
   // shows. The picker with two items does call the hook, with 0.
   EXPECT_EQ(Evaluate("v:DoPopup([], 0, 0, nil)"), NILREF);
@@ -629,15 +630,17 @@
 // Hilites, the caret and tracking.
 
 TEST_F(ViewFunctionsTest, TrackHiliteWithoutAUnitTestsTheCentreTwiceAndPlaysTheClickUnlessSilenced) {
-  long clicks = 0;
-  static long* sClicks = &clicks;
+  // Static so that the lambdas below can use it without a capture, and assigned on each run because
+  // an initializer would run only once per process.
+  static long clicks;
+  clicks = 0;
   TViewSoundServices saved = gViewSoundServices;
   // The default click adds 1 and a named sound adds 100, so one counter tells the two apart. It
   // reads 1 after TrackHilite and 2 after TrackButton, stays at 2 with _sound set to nil, and
   // reaches 102 with 'beep. A nil slot thus means silence, while a missing slot means the default
   // click.
-  gViewSoundServices.clicker = [] { ++*sClicks; };
-  gViewSoundServices.playSound = [](const RefVar&) { *sClicks += 100; };
+  gViewSoundServices.clicker = [] { ++clicks; };
+  gViewSoundServices.playSound = [](const RefVar&) { clicks += 100; };
   TScriptedPenInput pen;
   TView* button = Open(
       "{viewClass: 74, viewFlags: 0x201, viewBounds: {left: 0, top: 0, right: 20, bottom: 20},"
